The scan that summarises old day files is one long loop. It builds a list with a string for every line of each file, although it uses only a few fields of one line at a time. The rules for the energy carried over from the day before, for closing a day and for stopping at the limit are mixed into that loop. The connect-and-list step and the lamp handling are written out in both archive entry points. Day files should be scanned without per-line strings, and each of these rules should stand in one place. Summaries, completed files, messages and server calls must stay the same.

ScanDayFiles does three jobs in one body. It walks the files, it walks the lines of each file, and it keeps the state of the day being summarised. That state is spread over day, offset, waiting, firstChangePending, holdsDay and stop, and those variables live at different nesting depths. To check a single rule, such as when the carried-over energy applies, I have to follow offset from its declaration above both loops through two places inside the try block.

The way the text is held is wasteful too. suite::readTextLines returns a QStringList, so every line of a day file becomes a QString of its own before the first one is looked at. The loop then needs just two things from that list: the lines in order, and whether lines.size() is greater than kShortFileLines. An archive run may go through a year or more of files, so these allocations are repeated for each of them with no benefit.

The suite's text module already has what fits here. readText gives the decoded text, LineReader hands out the lines as views into it, and countLines counts no further than a given limit. FieldSplitter takes a QStringView and returns views into it, so the only condition is that the text outlives the fields in use. The text is a local of the function that reads one file, and the fields are split anew for every line, so no field is used after its text is gone.

The line count needs care at its boundary. The present test is lines.size() > kShortFileLines. I count with a limit of kShortFileLines + 1 and ask whether the result is greater than kShortFileLines. A file with exactly kShortFileLines lines gives that number and remains short. A file with one more line reaches the limit and counts as long, and so does any longer file. The limit must not be kShortFileLines itself, because then no file would ever count as long.

For the structure I choose a small class, DayFileScanner, which holds the state that outlives a single line. I considered free functions that pass this state around, but they would need the summary, the waiting list, the splitter, two per-file flags, the limit and the sink as parameters, and that is harder to read than the loop. With the class, ScanDayFiles keeps its signature and becomes a loop that handles pending events, reads one file and stops when the scanner says so. The fuzz targets and the tests that call it therefore compile as they are.

The energy rule moves into DaySummary, because offset belongs to the day and has no meaning without it. start now also takes the energy carried over, and addEnergy applies the two comparisons in their present order. First, a positive value below the offset clears the offset. Then the offset is subtracted when the value is at least as large. The order matters, because the comparison that clears the offset must see the value before the offset is subtracted from it.

Here is an example with values. A day is already open, and a long file begins with a new date within the limit and an E_DAY of 5000, followed by lines with 0 and 120. Today offset becomes 5000 and the first line counts as 0. The line with 0 leaves the offset alone, and the line with 120 clears it and gives a yield of 120. In the new code beginDay passes 5000 to start, addEnergy sees 5000, 0 and 120, and the yield is again 120. If the same lines stand in a short file, the offset is 0 in both versions and the yield is 5000.

The order of side effects inside a line has to survive as well, because a conversion error can strike halfway. Today a line with a valid date, an E_DAY of 300, no offset in force and a power field of "abc" first raises the yield to at least 300, and then toInt throws and the error is reported. The new takeDataLine calls addEnergy before it converts the power, so that line still contributes its energy and still produces one message with the same prefix. The threshold text is also converted at the same point, once for each line that gets that far. Converting it once up front would be cheaper, but a threshold that is no number would then no longer be reported line by line, and that is a visible difference I do not want here.

Closing a day and testing the limit keep their sequence too. When the date changes, the finished day's line is appended and the waiting files become complete, and only then is the limit asked, and only while the file has not yet started a day. This is why a scan that stops at a recent day still delivers the summary of the day before it. beginDay does the same and returns false at the limit, and that result passes through takeDataLine and read up to the file loop. The stop flag and the break out of two loops are no longer needed.

Two consequences of that sequence are easy to lose. A file that continues the open day still has its first change pending when a later date appears in it, so the limit is checked there. A file without a usable data line never joins the waiting list, so it is never reported as complete. Both flags are reset at the start of each read, exactly as the present variables are initialised for each file, while the open day and the waiting files carry over from one file to the next.

The FTP side has a smaller form of the same problem. ArchiveDayFiles and CompleteInterruptedArchive both connect with the datawarehouse account, list the names and filter them with config.fileFilter, and both define the same lamp lambda around an optional showStatus. I give each of these one helper. connectAndListDayFiles throws whatever the client throws, so a failure still reaches the try block that surrounds each call. lampFor returns the given function, or one that does nothing when none was given, which covers the fuzz target that passes an empty one.

One comment is also in the wrong place. The text about making up for server renames that failed stands directly above the description of renameOnServer, which renames a single name. It explains renameArchivedOnServer, which compares the server's names with the archived copies in the data directory. I move it there, so that each function carries its own explanation.

I leave the journal, the saving of the summaries and the local renames in ArchiveDayFiles alone. Their order decides what an interrupted run leaves behind, and splitting them would spread the flags that the error handling probably depends on. The scan has no such tie to the files on the disk, since it only reads them and returns its findings.

The tests should pin down the scan's boundaries rather than its new shape. Useful cases are a file of exactly kShortFileLines lines and one with a line more, both opening with a carried-over E_DAY. Others are a day that continues into the next file, a later date inside such a file that lies past the limit, and a line whose power does not convert after its energy did. The same files with LF, CRLF and CR line ends should give equal summaries. I expect the existing archive tests to pass without changes, because the summaries, the completed files and the messages are the same.

@@ -58,16 +58,37 @@
     QString date;
     qint64 peak = 0;
     qint64 yield = 0;
+    qint64 offset = 0; // the previous day's total while it is still in E_DAY
     int first = kMinutesPerDay; // later than any time of day until a sample is above the threshold
     int last = 0;
 
-    void start(const QString &day)
+    void start(const QString &day, qint64 carriedOver)
     {
         date = day;
         peak = 0;
         yield = 0;
+        offset = carriedOver;
         first = kMinutesPerDay;
         last = 0;
+    }
+
+    // Counts an E_DAY without the previous day's total; a smaller value
+    // shows that the inverter has set its counter back, and from then on the
+    // values count in full.
+    void addEnergy(qint64 energy)
+    {
+        if (energy > 0 && energy < offset)
+            offset = 0;
+        if (energy >= offset)
+            energy -= offset;
+        yield = std::max(yield, energy);
+    }
+
+    // Counts the time of a sample above the power threshold.
+    void addProduction(int minutes)
+    {
+        last = std::max(last, minutes);
+        first = std::min(first, minutes);
     }
 
     QString line() const
@@ -96,10 +117,6 @@
     return QFileInfo(path).fileName();
 }
 
-// A server rename that failed or never ran (an error, a stop) is made up
-// for: every listed name whose archived copy is in the data directory was
-// summarised, only the server still shows the old name. The program's own
-// files there (whose names begin with "arch_" as well) are no such copies.
 // Renames a server's day file to its archived name; a failure is logged
 // under the name given and the run goes on.
 void renameOnServer(FtpClient &client, const QString &serverName, const QString &shownName, ReportSink &sink)
@@ -112,6 +129,10 @@
     }
 }
 
+// A server rename that failed or never ran (an error, a stop) is made up
+// for: every listed name whose archived copy is in the data directory was
+// summarised, only the server still shows the old name. The program's own
+// files there (whose names begin with "arch_" as well) are no such copies.
 void renameArchivedOnServer(const QStringList &serverNames, const QDir &dir, FtpClient &client, ReportSink &sink)
 {
     QSet<QString> archivedHere;
@@ -123,6 +144,21 @@
         if (archivedHere.contains((kArchivedPrefix + serverName).toCaseFolded()))
             renameOnServer(client, serverName, serverName, sink);
     }
+}
+
+// The lamp as the archive switches it: a call does nothing when the caller
+// gave no lamp to show.
+ShowFtpStatus lampFor(const ShowFtpStatus &showStatus)
+{
+    return showStatus ? showStatus : ShowFtpStatus([](FtpLamp) {});
+}
+
+// Logs in to the datawarehouse and gives the names of its day files, as the
+// server spells them. Throws what the client throws.
+QStringList connectAndListDayFiles(FtpClient &client, const ArchiveConfig &config)
+{
+    ConnectFTPDatawarehouse(client, config.account);
+    return FilterListedNames(client.ListNames(), config.fileFilter).accepted;
 }
 
 void uploadSummary(FtpClient &client, const QString &summaryPath, ReportSink &sink,
@@ -140,80 +176,119 @@
     }
 }
 
-} // namespace
-
-ArchiveScan ScanDayFiles(const QStringList &files, const QString &minPowerText, const std::function<double()> &limit,
-                         ReportSink &sink)
-{
-    ArchiveScan scan;
-    DaySummary day;
-    qint64 offset = 0;
-    // Files read to their end whose last day is not yet summarised.
-    QStringList waiting;
-    suite::FieldSplitter fields(u';', suite::SplitRule::Loose);
-    bool stop = false;
-
-    for (const QString &path : files) {
-        sink.processEvents();
-        const QStringList lines = suite::readTextLines(path);
-        bool firstChangePending = true;
-        // Only a file that holds samples of a summarised day is archived:
-        // a wide filter finds the owner's page, notes and the like as well.
-        bool holdsDay = false;
-        for (const QString &line : lines) {
+// Reads day files one after the other and summarises their days. The day
+// begun last stays open at the end of a file: the next file may go on with
+// it, and only a later day finishes it.
+class DayFileScanner {
+public:
+    DayFileScanner(const QString &minPowerText, const std::function<double()> &limit, ReportSink &sink)
+        : m_minPowerText(minPowerText), m_limit(limit), m_sink(sink)
+    {
+    }
+
+    // Reads one file; false when the scan ends in it, at a day after the
+    // limit. Throws FileError.
+    bool read(const QString &path)
+    {
+        // The lines are views into the text, none is copied.
+        const QString text = suite::readText(path);
+        m_longFile = suite::countLines(text, kShortFileLines + 1) > kShortFileLines;
+        m_firstChangePending = true;
+        m_holdsDay = false;
+        suite::LineReader lines(text);
+        QStringView line;
+        while (lines.next(line)) {
             // The fields up to E_DAY and the count that tells a data line
             // are all a line is asked for; a line of millions of separators
             // costs no more than a short one.
-            if (fields.split(line, kMinDataFields) < kMinDataFields || fields[0] == u"INTERVAL")
+            if (m_fields.split(line, kMinDataFields) < kMinDataFields || m_fields[0] == u"INTERVAL")
                 continue;
             try {
-                qint64 energy = suite::toInt64(fields[5].toString().remove(u'.'));
-                const QStringView date = fields[1];
-                // A summary is a record of its day: a TIMESTAMP that names no
-                // real day (or holds the separator) must not start one.
-                if (!suite::isDateText(date))
-                    throw suite::ConversionError(QStringLiteral("\"%1\" is no day").arg(date.left(40)));
-                if (date != day.date) {
-                    offset = 0;
-                    if (!day.date.isEmpty()) {
-                        if (energy > 0 && lines.size() > kShortFileLines)
-                            offset = energy;
-                        scan.summaries.append(day.line());
-                        // Everything read before this file ends on or before
-                        // the day just summarised.
-                        scan.complete += waiting;
-                        waiting.clear();
-                    }
-                    if (firstChangePending && DecodeDateKey(date) > limit()) {
-                        stop = true;
-                        break;
-                    }
-                    day.start(date.toString());
-                    firstChangePending = false;
-                }
-                holdsDay = true;
-                if (energy > 0 && energy < offset)
-                    offset = 0;
-                if (energy >= offset)
-                    energy -= offset;
-                day.yield = std::max(day.yield, energy);
-                const int power = suite::toInt(fields[4]);
-                day.peak = std::max<qint64>(day.peak, power);
-                if (power > suite::toInt(minPowerText)) {
-                    const int t = minutesOfDay(fields[2].left(5));
-                    day.last = std::max(day.last, t);
-                    day.first = std::min(day.first, t);
-                }
+                if (!takeDataLine())
+                    return false;
             } catch (const suite::Error &e) {
-                sink.reportError(QStringLiteral("Fehler bei Archivierung: ") + e.message());
+                m_sink.reportError(QStringLiteral("Fehler bei Archivierung: ") + e.message());
             }
         }
-        if (stop)
+        if (m_holdsDay)
+            m_waiting.append(path);
+        return true;
+    }
+
+    const ArchiveScan &result() const { return m_scan; }
+
+private:
+    // Counts the data line split last; false when the scan ends at it. What
+    // was counted before a field that does not convert stays counted.
+    bool takeDataLine()
+    {
+        const qint64 energy = suite::toInt64(m_fields[5].toString().remove(u'.'));
+        const QStringView date = m_fields[1];
+        // A summary is a record of its day: a TIMESTAMP that names no real
+        // day (or holds the separator) must not start one.
+        if (!suite::isDateText(date))
+            throw suite::ConversionError(QStringLiteral("\"%1\" is no day").arg(date.left(40)));
+        if (date != m_day.date && !beginDay(date, energy))
+            return false;
+        m_holdsDay = true;
+        m_day.addEnergy(energy);
+        const int power = suite::toInt(m_fields[4]);
+        m_day.peak = std::max<qint64>(m_day.peak, power);
+        if (power > suite::toInt(m_minPowerText))
+            m_day.addProduction(minutesOfDay(m_fields[2].left(5)));
+        return true;
+    }
+
+    // Finishes the open day and starts the next one, whose first line holds
+    // the energy given; false when the file's first new day is after the
+    // limit.
+    bool beginDay(QStringView date, qint64 energy)
+    {
+        qint64 carriedOver = 0;
+        if (!m_day.date.isEmpty()) {
+            if (energy > 0 && m_longFile)
+                carriedOver = energy;
+            m_scan.summaries.append(m_day.line());
+            // Everything read before this file ends on or before the day
+            // just summarised.
+            m_scan.complete += m_waiting;
+            m_waiting.clear();
+        }
+        if (m_firstChangePending && DecodeDateKey(date) > m_limit())
+            return false;
+        m_day.start(date.toString(), carriedOver);
+        m_firstChangePending = false;
+        return true;
+    }
+
+    const QString &m_minPowerText;
+    const std::function<double()> &m_limit;
+    ReportSink &m_sink;
+    suite::FieldSplitter m_fields{u';', suite::SplitRule::Loose};
+    ArchiveScan m_scan;
+    DaySummary m_day;
+    // Files read to their end whose last day is not yet summarised.
+    QStringList m_waiting;
+    // Of the file being read:
+    bool m_longFile = false;
+    bool m_firstChangePending = true;
+    // Only a file that holds samples of a summarised day is archived: a wide
+    // filter finds the owner's page, notes and the like as well.
+    bool m_holdsDay = false;
+};
+
+} // namespace
+
+ArchiveScan ScanDayFiles(const QStringList &files, const QString &minPowerText, const std::function<double()> &limit,
+                         ReportSink &sink)
+{
+    DayFileScanner scanner(minPowerText, limit, sink);
+    for (const QString &path : files) {
+        sink.processEvents();
+        if (!scanner.read(path))
             break;
-        if (holdsDay)
-            waiting.append(path);
-    }
-    return scan;
+    }
+    return scanner.result();
 }
 
 ArchiveResult ArchiveDayFiles(const ArchiveConfig &config, DataModel &model, FtpClient &client, ReportSink &sink,
@@ -228,10 +303,7 @@
         sink.protocol(QStringLiteral("Archive skipped: only Danfoss TLX Pro day files are archived"));
         return result;
     }
-    const auto lamp = [&](FtpLamp state) {
-        if (showStatus)
-            showStatus(state);
-    };
+    const ShowFtpStatus lamp = lampFor(showStatus);
     const auto limit = [&] { return suite::fromQDateTime(sink.now()) - config.archivePeriodDays - 1; };
     sink.protocol(QStringLiteral("Archive up to ") + suite::formatDateTime(u"yyyy-mm-dd", limit()));
     // An archive that stopped after it saved its summaries is completed
@@ -252,8 +324,7 @@
         // name differently from the local file.
         QHash<QString, QString> serverNames;
         if (config.ftpAllowed) {
-            ConnectFTPDatawarehouse(client, config.account);
-            for (const QString &name : FilterListedNames(client.ListNames(), config.fileFilter).accepted)
+            for (const QString &name : connectAndListDayFiles(client, config))
                 serverNames.insert(name.toCaseFolded(), name);
         }
         QStringList localFiles = FindDayFiles(config.dataDirectory, config.fileFilter);
@@ -345,17 +416,12 @@
         CompletePendingArchive(config.dataDirectory, sink);
         return;
     }
-    const auto lamp = [&](FtpLamp state) {
-        if (showStatus)
-            showStatus(state);
-    };
+    const ShowFtpStatus lamp = lampFor(showStatus);
     CompletePendingArchive(config.dataDirectory, sink, [&] {
         lamp(FtpLamp::Download);
         try {
-            ConnectFTPDatawarehouse(client, config.account);
             const QDir dir(config.dataDirectory);
-            renameArchivedOnServer(FilterListedNames(client.ListNames(), config.fileFilter).accepted, dir, client,
-                                   sink);
+            renameArchivedOnServer(connectAndListDayFiles(client, config), dir, client, sink);
             uploadSummary(client, dir.filePath(kDaysHistFileName), sink, lamp);
         } catch (const std::exception &e) {
             ReportArchiveFailure(sink, suite::messageOf(e));
